Hourly rules that also list hours do not step properly. Today an hourly rule gets its listed hours from the by-hour cursor, as a daily rule does, and then also steps by its interval. Its starts can therefore fall on hours that the rule does not list.

For hourly rules, treat the listed hours as a filter on the rule's own steps, together with any listed weekdays and months. The order of the hour list should not matter, and the by-hour cursor should stay untouched. Rules of other frequencies must keep their present handling of listed hours.

`Advance` checks `m_byHour` before it looks at the frequency. Whenever the list has entries, `TakeListedHour` gets the first chance to answer, whatever the rule's frequency is. For a daily, weekly, monthly or yearly rule this makes sense, because the list expands each chosen day into several starts, and the interval only has to move the day. An hourly rule is different, because its interval moves the hour itself. The cursor and the interval then both try to decide the same field.

Take an hourly rule with interval 1, hours 9 and 17, and a start at 09:00 on 5 January 2024, with the cursor already past the 9. The first call hands out 17:00. On the next call the list is used up, and `TakeListedHour` probably puts the value back on the first listed hour of the same day, since its purpose is to let the day move on from there. The hourly step then adds one hour to 09:00 and gives 10:00 on 5 January. That hour is not listed, and it is earlier than the start just handed out. With interval 4 the same path gives 13:00, which is equally wrong.

The file already has the right model for this. Its opening comment says that hourly, daily and weekly rules step by their interval until a start falls on a listed weekday and in a listed month. `SearchByStepping` does this by trying the value plus k steps, and it uses `retryFrom` to jump over a stretch of time that the lists refuse. For an hourly rule, a listed hour is the same kind of condition. I therefore send hourly rules with an hour list straight to `SearchByStepping`, before the cursor is consulted, and let the search test the hour after `AcceptsAt` has passed the weekday and month.

The alternative is to keep the cursor and add a whole day once the list is used up. That would fix interval 1, but it would ignore every other interval, because the cursor hands out an hour without asking whether the rule's steps reach it. It would also depend on the list being sorted. A filter asks only whether the candidate's hour is in the list, so 17,9 behaves like 9,17. It also leaves the cursor alone.

The hour test belongs in `SearchByStepping` and not in `AcceptsAt`, which is not told the frequency. Daily and weekly rules can also reach this search, with a time of day that the cursor has already set, so `filtersHours` is true only for `rfHourly`. When an hour is refused, `IsListedHour` must set `retryFrom` itself. The variable starts at 0, which on this time line is 1899-12-30, so leaving it at 0 would make the search leap forward for earlier dates. It is set to the next listed hour of that day, or to midnight when none is left. This also saves trying each hour in between.

With the filter, the example runs as follows. From 09:00 the candidate 10:00 is refused, the search jumps to k = 8, and 17:00 is accepted. From 17:00 it tries 18:00, then midnight, and then accepts 09:00 on 6 January. With interval 4 it tries 13:00 and accepts 17:00, and from there it passes 21:00 and 01:00 before accepting 09:00. Minutes are kept, so a start at 09:30 leads to 17:30.

Some rules can never match, such as interval 24 from 08:00 with hours 9 and 17, or a list that holds only the hour 30. The existing horizon of `SearchDays` ends these searches with an unmatched step, which Generate can pass over. An hourly rule with hours and an interval of 0 or less now meets the `step <= 0` check and also returns an unmatched step, as the search already does when it is entered for weekdays or months.

Tests should pin down the 9 and 17 sequence across midnight for intervals 1 and 4, an unsorted list, a start with minutes, a listed weekday combined with hours, and a date before 1899-12-30. One daily rule with the same hours should confirm that the cursor still serves it. It still has to be checked that Generate does not set the first start of an hourly rule from the by-hour cursor.

@@ -1,13 +1,14 @@
 // The occurrence stepper: ApplyFreq finds the next occurrence start after a given one.
-// (1) Listed hours are handed out from the by-hour cursor before the day moves on.
+// (1) Listed hours are handed out from the by-hour cursor before the day moves on; only
+// hourly rules take them as a filter on their own steps and leave the cursor alone.
 // Hourly, daily and weekly rules then step by their interval (weekly rules with weekdays
 // walk day by day and jump the skipped weeks at each Monday) until a start falls on a
 // listed weekday and in a listed month. Monthly and yearly rules go through the month:
 // (2) the listed weekdays in the rest of the month, else back to its 1st; (3) yearly
 // rules hand the listed months out from the by-month cursor; (4) the step by the
 // interval; (5) the listed weekdays within the month reached. Every search is bounded,
-// and a step that lands on no listed weekday or month says so, so that Generate can pass
-// over it instead of taking a wrong day.
+// and a step that lands on no listed hour, weekday or month says so, so that Generate can
+// pass over it instead of taking a wrong hour or day.
 
 #include "recurrence/recurrencyhandler.h"
 
@@ -36,6 +37,20 @@
     int year = 0, month = 0, day = 0;
     DecodeDate(value, year, month, day);
     return day;
+}
+
+// Whether msec (on the straight time line) falls in a listed hour; when not, retryFrom is
+// where the next listed hour of that day begins, or the next midnight if none is left.
+bool IsListedHour(const TIntList& hours, int64_t msec, int64_t& retryFrom)
+{
+    int64_t ofDay = msec % MSecsPerDay;
+    if (ofDay < 0) ofDay += MSecsPerDay;
+    const int hour = static_cast<int>(ofDay / MSecsPerHour);
+    if (hours.HasValue(hour)) return true;
+    int later = hour + 1;
+    while (later < HoursPerDay && !hours.HasValue(later)) ++later;
+    retryFrom = msec - ofDay + later * MSecsPerHour;
+    return false;
 }
 
 // The same day and time in another month of the same year; the day is clamped to the
@@ -75,6 +90,10 @@
                                                       TRecurrencyFrequency frequency, int interval)
 {
     if (!InCalendarRange(value)) return {value, false, false};
+    // The interval of an hourly rule already moves the hour, so its listed hours only
+    // choose among its steps; handing them out as well would turn back within the day.
+    if (frequency == rfHourly && !m_byHour.IsEmpty())
+        return SearchByStepping(value, frequency, interval);
     if (!m_byHour.IsEmpty()) {
         TStep atHour{};
         if (TakeListedHour(value, atHour)) return atHour;
@@ -186,12 +205,16 @@
     if (step <= 0) return {value, false, true};
     const int64_t origin = ToMilliseconds(value);
     const int64_t horizon = origin + SearchDays * int64_t{MSecsPerDay};
+    // Daily and weekly rules arrive here with the hour already set from the cursor.
+    const bool filtersHours = frequency == rfHourly && !m_byHour.IsEmpty();
     for (int64_t k = 1;;) {
         const int64_t at = origin + k * step;
         const TDateTime candidate = FromMilliseconds(at);
         if (!InCalendarRange(candidate)) return {candidate, false, false};
         int64_t retryFrom = 0;
-        if (AcceptsAt(candidate, at, retryFrom)) return {candidate, true, true};
+        if (AcceptsAt(candidate, at, retryFrom) &&
+            (!filtersHours || IsListedHour(m_byHour, at, retryFrom)))
+            return {candidate, true, true};
         if (at > horizon) return {candidate, false, true};
         k = std::max(k + 1, (retryFrom - origin + step - 1) / step);
     }
